In buildDioramaPanel, the panel's own text lines and its SAVE, RECORD / STOP REC and CLOSE buttons are drawn with long runs of bare numbers. Nothing at a call says which number is a scale, a colour part or an opacity. Each button label is also placed from the panel's corner, although its box comes from the layout, so moving a button would leave its label behind. Make these looks readable by name, as the panel's caption field already has them, and tie each label to its button. The panel must look exactly as it does now.

buildDioramaPanel draws its own text through pm_pushText, and each call ends in five bare floats: the scale, three colour parts and the alpha. The snapshot count ends in `1.0f, 0.6f, 0.9f, 0.6f, 1.0f`, where the first 1.0f is the scale and the last is the opacity. A reader has to count arguments back to the signature to know that. Swapping two of the colour parts compiles without complaint and shows up only as a slightly wrong colour on the screen.

The buttons have the same trouble twice over. Each one is a pm_pushBevelRect followed by a pm_pushText, so a single button is described by a fill, a fill alpha, a label position, a label scale and a label colour spread over two calls. The record button repeats that pair in both branches of the test on `rec->recording`, although only the label, its position and the colours differ.

There is also a weakness in where the labels stand. The boxes come from `l.save()`, `l.record()` and `l.close()`, but the labels are placed from x0 and y0, for example at `x0 + 327, y0 + 14` for SAVE. If someone moves the save box in DioramaPanelLayout, the fill, the hover test and the click all follow, while the word stays where it was. The two places have to agree, and nothing in the code says so.

The file already has a clearer idiom for this. The constant that closes the anonymous namespace sets `.centred` and `.textDy` by name, and I want the panel's text and buttons written the same way. So I add a small struct for a text look, holding a scale and a PmRgb, and one for a button look, holding the fill, its alpha, the label, the label's distance from the box's left edge and the label's text look. Designated initializers then name the parts where they are set.

Two helpers turn these looks into the existing overlay calls. dioramaText passes the scale and colour on to pm_pushText with alpha 1.0f, which is what all the replaced text calls pass today. dioramaButton draws the bevelled box, lit when the pointer is inside it, and then the label. It takes the box once, so the fill, the hover test and the label cannot refer to different rectangles.

The label offsets follow from the layout. The save box starts at x0 + 300, y0 + 8, the record box at x0 + 300, y0 + 44, and the close box at x0 + 8, y0 + 8. That puts SAVE 27 in from its box, STOP REC 4, RECORD 12 and CLOSE 6. All four labels stand 6 above the bottom of their box, so that distance belongs in the helper rather than in each look.

In a 1280 by 720 window the corner is at 430, 230. SAVE is drawn today at 430 + 327 = 757 and 230 + 14 = 244. With the label tied to its box, the box starts at 730, 238, and adding 27 and 6 gives 757, 244 again. For STOP REC, the present numbers give 734, 280, and the box at 730, 274 plus 4 and 6 gives the same point. Since the corner always falls on a whole pixel, these sums are exact in float at any realistic window size, so the vertices should match to the bit and not merely closely.

I considered centring the labels in their boxes, perhaps with pm_textMiddle for the height, because that would remove the offsets altogether. It would also move the text. A label at scale 1.1 is 8.8 high, so in a box 28 high its centred bottom would be 9.6 up instead of 6. RECORD is 48 wide and would start 31 in rather than 12. The panel has to look the same, so the present offsets stay as named values.

The kit's own button widget is another candidate, since framed windows use a ButtonFace for their close box. Whether its bevel, label placement and hover shade agree with these calls would have to be checked first, and presses here are answered in dioramaPanelClick anyway. A thin helper over the two calls already in use carries no such question.

Text conversion needs some care. pm_pushText has overloads for a C string, a string and a string_view, and the C string form stops at the first zero byte. The present calls pass `c_str()` for the strings and a char array for the ghost lines, so dioramaText takes a `const char*` and the callers keep their `c_str()`. Accepting a string_view would look more modern, but it could change what a caption with an embedded zero byte draws.

For the record button, the two branches become a choice between two looks. `rec && rec->recording` still tests the pointer before it reads the flag, so a missing recorder and an idle one both show RECORD. The order of drawing also stays: save, then record, then the frame count, then close, each box before its label. I leave the two rectangles of the replay bar alone, since they are plain geometry with one colour each and no label to keep in step.

A test should pin down the output rather than the new names. The existing test builds the panel at 1280 by 720 with the pointer at -1, -1, and the vertex lists from that call should be unchanged for an owner and for a reader. It is worth covering a recorder that is recording, one that is idle and none at all, plus a pointer inside each box, because the hover flag now comes from the box handed to dioramaButton. More than six ghosts should be included too, so that the closing "..." line is drawn.

@@ -53,6 +53,50 @@
                                          .centred = false,
                                          .textDy = 3};
 
+// A run of the panel's text, always opaque: its scale and its colour.
+struct DioramaTextLook {
+    float scale;
+    PmRgb colour;
+};
+
+constexpr DioramaTextLook DIORAMA_COUNT_TEXT{.scale = 1.0f, .colour = {0.6f, 0.9f, 0.6f}};
+constexpr DioramaTextLook DIORAMA_REPLAY_TEXT{.scale = 0.85f, .colour = {0.5f, 0.5f, 0.7f}};
+constexpr DioramaTextLook DIORAMA_LABEL_TEXT{.scale = 0.9f, .colour = {0.7f, 0.7f, 0.7f}};
+constexpr DioramaTextLook DIORAMA_READER_TEXT{.scale = 1.0f, .colour = {0.85f, 0.8f, 0.95f}};
+constexpr DioramaTextLook DIORAMA_GHOST_TEXT{.scale = 0.85f, .colour = {0.65f, 0.6f, 0.8f}};
+constexpr DioramaTextLook DIORAMA_MORE_TEXT{.scale = 0.85f, .colour = {0.5f, 0.5f, 0.5f}};
+constexpr DioramaTextLook DIORAMA_FRAMES_TEXT{.scale = 0.85f, .colour = {0.5f, 0.8f, 0.5f}};
+
+// A button's bevelled fill and its label, which starts labelDx in from the
+// button's left edge.
+struct DioramaButtonLook {
+    PmRgb fill;
+    float fillAlpha;
+    const char* label;
+    float labelDx;
+    DioramaTextLook text;
+};
+
+constexpr DioramaButtonLook DIORAMA_SAVE{.fill = {0.2f, 0.4f, 0.18f}, .fillAlpha = 0.95f, .label = "SAVE",
+                                         .labelDx = 27, .text = {1.1f, {1.0f, 1.0f, 1.0f}}};
+constexpr DioramaButtonLook DIORAMA_STOP{.fill = {0.8f, 0.4f, 0.1f}, .fillAlpha = 0.95f, .label = "STOP REC",
+                                         .labelDx = 4, .text = {1.0f, {1.0f, 1.0f, 0.4f}}};
+constexpr DioramaButtonLook DIORAMA_RECORD{.fill = {0.55f, 0.1f, 0.1f}, .fillAlpha = 0.95f, .label = "RECORD",
+                                           .labelDx = 12, .text = {1.0f, {1.0f, 0.8f, 0.8f}}};
+constexpr DioramaButtonLook DIORAMA_CLOSE{.fill = {0.45f, 0.15f, 0.1f}, .fillAlpha = 0.9f, .label = "CLOSE",
+                                          .labelDx = 6, .text = {1.1f, {1.0f, 1.0f, 1.0f}}};
+
+void dioramaText(std::vector<float>& glyphs, const char* text, float x, float y, const DioramaTextLook& look) {
+    pm_pushText(glyphs, text, x, y, look.scale, look.colour.r, look.colour.g, look.colour.b, 1.0f);
+}
+
+// The box, lit under the pointer, and its label 6 up from the box's bottom.
+void dioramaButton(std::vector<float>& rects, std::vector<float>& glyphs, const PmBtn& box,
+                   const DioramaButtonLook& look, float mx, float my) {
+    pm_pushBevelRect(rects, box, look.fill.r, look.fill.g, look.fill.b, look.fillAlpha, box.contains(mx, my));
+    dioramaText(glyphs, look.label, box.x + look.labelDx, box.y + 6, look.text);
+}
+
 }  // namespace
 
 // The halving is done in integers, so the corner falls on a whole pixel: a width of 1281 gives
@@ -92,16 +136,15 @@
     WidgetPanel panel{rects, glyphs, PointerState{mx, my, false}};
     framedWindow(panel, PmBtn{x0, y0, 420, 260}, "EXHIBIT DIORAMA", DIORAMA_FRAME);
 
-    pm_pushText(glyphs, dioramaSnapshotCount(d ? d->ghosts.size() : 0).c_str(), x0 + 12, y0 + 206, 1.0f, 0.6f, 0.9f,
-                0.6f, 1.0f);
+    dioramaText(glyphs, dioramaSnapshotCount(d ? d->ghosts.size() : 0).c_str(), x0 + 12, y0 + 206, DIORAMA_COUNT_TEXT);
     const float fill = d ? dioramaReplayFill(d->replayTime) : 0.0f;
     pm_pushRect(rects, x0 + 12, y0 + 184, 396, 6, 0.2f, 0.1f, 0.3f, 1.0f);
     // Shares the track's left edge and height, and only the width follows the replay: a fill of
     // 0.5 covers 198 of the 396.
     pm_pushRect(rects, x0 + 12, y0 + 184, 396 * fill, 6, 0.6f, 0.4f, 0.9f, 1.0f);
-    pm_pushText(glyphs, "REPLAY", x0 + 12, y0 + 170, 0.85f, 0.5f, 0.5f, 0.7f, 1.0f);
-
-    pm_pushText(glyphs, "Caption:", x0 + 12, y0 + 146, 0.9f, 0.7f, 0.7f, 0.7f, 1.0f);
+    dioramaText(glyphs, "REPLAY", x0 + 12, y0 + 170, DIORAMA_REPLAY_TEXT);
+
+    dioramaText(glyphs, "Caption:", x0 + 12, y0 + 146, DIORAMA_LABEL_TEXT);
     if (owner) {
         // A caption longer than the field shows its end and the caret inside
         // it (the whole caption ran past the field and the panel).
@@ -111,7 +154,7 @@
         // panel's right side, as far in as it starts (the whole of a long
         // caption ran out of the panel).
         const std::string caption = fitToWidth(d ? d->caption : std::string("(empty)"), 420 - 2 * 16, 1.0f);
-        pm_pushText(glyphs, caption.c_str(), x0 + 16, y0 + 128, 1.0f, 0.85f, 0.8f, 0.95f, 1.0f);
+        dioramaText(glyphs, caption.c_str(), x0 + 16, y0 + 128, DIORAMA_READER_TEXT);
     }
 
     if (d) {
@@ -122,38 +165,31 @@
             // the text still ends in a null. Numbering starts at 1 although the index starts at 0.
             std::snprintf(line, sizeof line, "Ghost %zu  @ (%.0f, %.0f, %.0f)", i + 1, static_cast<double>(o.x),
                           static_cast<double>(o.y), static_cast<double>(o.z));
-            pm_pushText(glyphs, line, x0 + 16, y0 + 80 - 14.0f * static_cast<float>(i), 0.85f, 0.65f, 0.6f, 0.8f, 1.0f);
+            dioramaText(glyphs, line, x0 + 16, y0 + 80 - 14.0f * static_cast<float>(i), DIORAMA_GHOST_TEXT);
         }
         if (d->ghosts.size() > SNAPSHOT_LINES)
-            pm_pushText(glyphs, "...", x0 + 16, y0 + 80 - 14.0f * static_cast<float>(SNAPSHOT_LINES), 0.85f, 0.5f, 0.5f,
-                        0.5f, 1.0f);
+            dioramaText(glyphs, "...", x0 + 16, y0 + 80 - 14.0f * static_cast<float>(SNAPSHOT_LINES),
+                        DIORAMA_MORE_TEXT);
     }
 
     if (owner) {
-        pm_pushBevelRect(rects, l.save(), 0.2f, 0.4f, 0.18f, 0.95f, l.save().contains(mx, my));
-        pm_pushText(glyphs, "SAVE", x0 + 327, y0 + 14, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f);
+        dioramaButton(rects, glyphs, l.save(), DIORAMA_SAVE, mx, my);
         // The recorder is looked up by the diorama's position and may be null. Having none and
         // having one that is idle both show RECORD, so the null test must come before the
         // recording flag is read.
         const GhostReplay* rec = dioramaRecorderAt(c, g_dioramaPos);
-        if (rec && rec->recording) {
-            pm_pushBevelRect(rects, l.record(), 0.8f, 0.4f, 0.1f, 0.95f, l.record().contains(mx, my));
-            pm_pushText(glyphs, "STOP REC", x0 + 304, y0 + 50, 1.0f, 1.0f, 1.0f, 0.4f, 1.0f);
-        } else {
-            pm_pushBevelRect(rects, l.record(), 0.55f, 0.1f, 0.1f, 0.95f, l.record().contains(mx, my));
-            pm_pushText(glyphs, "RECORD", x0 + 312, y0 + 50, 1.0f, 1.0f, 0.8f, 0.8f, 1.0f);
-        }
+        const bool recording = rec && rec->recording;
+        dioramaButton(rects, glyphs, l.record(), recording ? DIORAMA_STOP : DIORAMA_RECORD, mx, my);
         // Does not ask whether recording is going on, so the count shows during a recording and
         // also after it, as long as frames are held.
         if (rec && !rec->frames.empty()) {
             const std::string frames = std::to_string(rec->frames.size()) + " frames";
-            pm_pushText(glyphs, frames.c_str(), x0 + 302, y0 + 80, 0.85f, 0.5f, 0.8f, 0.5f, 1.0f);
+            dioramaText(glyphs, frames.c_str(), x0 + 302, y0 + 80, DIORAMA_FRAMES_TEXT);
         }
         // Takes the cursor icon only while it is still 0, so an icon already chosen stays.
         if (g_cursorIcon == 0) g_cursorIcon = 1;
     }
-    pm_pushBevelRect(rects, l.close(), 0.45f, 0.15f, 0.1f, 0.9f, l.close().contains(mx, my));
-    pm_pushText(glyphs, "CLOSE", x0 + 14, y0 + 14, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f);
+    dioramaButton(rects, glyphs, l.close(), DIORAMA_CLOSE, mx, my);
 }
 
 void drawDioramaPanel(int w, int h, PmFlushFn flush) {
